The arguments test carries three hand-written forwarding functions, Extract, Conv and Pack, that differ only in the command they call. Every further command that takes hooks would need one more copy. Please state that forwarding once, and let the Program entries for mektarn, d88conv and mektarn-pack name the real command they run. What the test runs and expects must stay the same.

Program stores its command as a Command, a plain pointer to a function with four parameters. RunExtract, RunConv and RunPack each have a fifth parameter for hooks, with a default value. A default argument is not part of a function's type, so none of these three converts to Command. That is why Extract, Conv and Pack exist. Their signatures are identical, and their bodies differ only in the name they call. The entries kMektarn, kConv and kPack then name the forwarder, while kInfo names RunInfo itself, so a reader has to look up what Extract stands for.

I want a single function template, WithDefaultHooks, that takes the command as a template argument. A template<auto Run> parameter fits because the three commands have different function types: the hooks are ExtractHooks, TempFileHooks and PackHooks respectively. With auto, the compiler deduces each pointer type and I don't have to spell out any hook type. The headers already use C++17 nested namespaces, so the language version allows it. Each instance is an ordinary function with the four-parameter signature, so it still converts to Command.

The alternatives are weaker. Captureless lambdas inside the Program entries would also convert to Command, but they would repeat the parameter list three times, which is the duplication I want to remove. A macro would move the signature into preprocessor text for no gain. Making Command a std::function wouldn't help either, because the call through it would still supply four arguments to a function that needs five.

One detail needs care. Inside the template, Run is a pointer value, so the default argument of the named command no longer applies and the call has to pass the hooks itself. Passing {} is right because all three declarations use = {} as their default, so the commands get the same hooks as now. For example, with argv holding "mektarn" and "-h", kMektarn.run today calls Extract with argc 2, which calls RunExtract with default hooks. Afterwards it calls WithDefaultHooks<RunExtract> with argc 2, which calls RunExtract with {}, so the status and both streams come out the same. Likewise, "d88conv" alone reaches RunConv with argc 1 and empty hooks either way.

RunInfo stays as it is in kInfo. It already has an overload with exactly the Command signature, and the pointer type selects that overload. It couldn't go through the template anyway, since auto can't deduce a type from an overloaded name, so trying it would fail to compile rather than silently pass a width of 0. The usage strings and program names in the entries stay the same, because the expected texts depend on them. No new case is needed: this only affects how the commands are reached, and a wrong command in an entry would probably show up at once as a mismatch with that entry's usage text.

@@ -22,18 +22,12 @@
 
 using Command = int (*)(int, const char* const*, std::ostream&, std::ostream&);
 
-// Forwards to RunExtract unchanged, giving a function of the Command type so it can sit in a
-// Program the way RunInfo does.
-int Extract(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  return RunExtract(argc, argv, out, err);
-}
-// Forwards to RunConv unchanged, so it fits Command.
-int Conv(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  return RunConv(argc, argv, out, err);
-}
-// Forwards to RunPack unchanged, so it fits Command.
-int Pack(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  return RunPack(argc, argv, out, err);
+// Forwards to Run, a command whose last parameter is its hooks, giving a function of the Command
+// type so the command can sit in a Program the way RunInfo does. A call through Run cannot use the
+// command's default argument, so the same empty hooks are passed here.
+template <auto Run>
+int WithDefaultHooks(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+  return Run(argc, argv, out, err, {});
 }
 
 // One program under test: name becomes argv[0] and begins the expected version line, and usage is
@@ -43,15 +37,16 @@
   Command run;
   const char* usage;
 };
-const Program kMektarn{"mektarn", Extract, "Usage: mektarn [d88file]\n"};
+const Program kMektarn{"mektarn", WithDefaultHooks<RunExtract>, "Usage: mektarn [d88file]\n"};
 const Program kInfo{"d88info", RunInfo,
                     "Usage: d88info [--sectors] [--map] [--brief | --json] IMAGE...\n"};
 const Program kConv{
-    "d88conv", Conv,
+    "d88conv", WithDefaultHooks<RunConv>,
     "Usage: d88conv [--to d88|raw|hfe|imd] [--geometry CxHxSxB] [--name TEXT] [--write-protect] IN OUT\n"};
 // The usage strings end in a newline, so a kUsage case requires err to hold the usage line and
 // nothing else.
-const Program kPack{"mektarn-pack", Pack, "Usage: mektarn-pack IMAGE [OUT]\n"};
+const Program kPack{"mektarn-pack", WithDefaultHooks<RunPack>,
+                    "Usage: mektarn-pack IMAGE [OUT]\n"};
 
 // What a case expects. kUsage and kRefusal need status 1, an empty out and exact err text. kHelp
 // and kVersion need status 0. kRuns only requires that err holds no "Usage:", so a run that fails
